The ULID tests are looser than the promise they guard. The generator is meant to return the last id plus one while its clock has not moved on, yet after a clock set back or a time before the epoch the tests only ask for a larger id, so skipped ids would go unnoticed. Please make those cases expect the exact next id, and cover longer carries in the random and time characters. Also check one generator shared by several threads under a fixed clock, and compare the default generator and new_ulid with the real time. Keep the existing checks.

The contract of UlidGenerator is narrower than "ids rise". While the clock has not passed the time of the last ULID, the next one is the last one plus one, and otherwise it is a fresh ULID for the clock's time. A test that only compares two ids with EXPECT_LT accepts any jump forward, so it guards the ordering but not the counting.

The clock step-back test shows the gap well. It asks for first below second, second below third, and the same ten time characters in all of them. With the clock at 5'000 and random bytes of 7, the first id is "00000004W8" followed by sixteen "7" characters. The correct second id has fifteen "7" characters and then an "8", but one ending in "9" also satisfies every present check on it. With the new expectation, only the id ending in "8" passes.

The case before the epoch is similar. The first id holds "0000000000" and sixteen "Z" characters, and the second is only required to be larger. A time part of "0000000005" would pass today. The contract allows one answer, "0000000001" followed by sixteen zeros, so I expect exactly that text. I then set the clock to 0, which is still behind the time that the id now holds, and expect another single step.

To state "plus one" in many places I need a model of the increment inside the test. I write plus_one to work on the text alone: it walks from the right, turns a "Z" into "0" and carries left, and moves any other character up one place in kUlidAlphabet. It calls nothing from the generator, so a carry bug there cannot hide in the expected value as well.

The alternative is to write out each expected id as a literal. That is the clearest form for a few ids, and the advancing test keeps its literals, but it does not scale to a thousand steps or to a set filled by several threads. I therefore use both: plus_one for the long runs, and literals at points that anchor it. If the model and the generator shared a mistake, a literal should still catch it.

The advancing test is the natural place for a long run. Its last literal ends in "11", which is 33 in base 32. A thousand further ids bring the count to 1'033, which is 1'024 plus 9, so the final id must end in "109". On the way the count crosses 1'024, where two "Z" characters turn over together. Each step is compared with plus_one, and the last id with its literal.

That run still reaches only the right-hand end of the random part. A separate test starts with every run of trailing "Z" characters from none to fifteen and takes a single step. Both ids are built from plain strings of "0", "1" and "Z", so the expected text does not rest on plus_one, and plus_one is then checked against the same result. A run of sixteen is the carry into the time, which the existing wrap test already pins with literals.

The wrap test carries from "20" to "21", so just one time character changes. I add a case with the clock at 1'023, whose time ends in "ZZ", and random bytes of 31. One step must give "0000000100" and sixteen zeros, which is the time 1'024. When the clock then reaches 1'024 the generator has to go on counting, and at 1'025 it has to start afresh. That also pins that the stored time follows a carry through several characters.

For the time part I add time_of, which reads the first ten characters back into milliseconds. The sorting test already has times on both sides of several carries, all below the 50 bits that ten characters can hold, so I check there that each time it compares as the later one reads back unchanged. That makes time_of trustworthy before other tests lean on it.

With time_of in place, the real clock can be tested. A default-constructed UlidGenerator is documented to use the realtime clock, so its first id must hold a time between two readings of std::chrono::system_clock taken around the call. I expect now_ms to truncate to whole milliseconds as duration_cast does for times after the epoch; that is probably so, and it is worth confirming. A system clock set back between the readings could upset the check, but the window is a single call, so I accept that.

For new_ulid I assert the lower bound only. It is a process-wide generator, and after a clock set back its time may rightly run ahead of the clock, so an upper bound would contradict its own contract. A reading taken before the threads start, compared with the first id of each thread's list, is enough, because the ids in a list are already required to rise.

The NewUlid test cannot check that ids are consecutive, because the real clock moves while the threads run. A generator with a fixed clock can. Four threads draw 2'000 ids each from one FakeSource, and the sorted set must begin at the id for the clock's time and go up by exactly one each time. A lost update shows up as a set that is too small, and a skipped id shows up as a mismatch with the expected text. The callbacks only read now and random, and the test leaves both alone while the threads run, so the fake itself adds no data race.

Both threaded tests need the same start, collect and join steps, so I move those out of the NewUlid test into draw_on_threads, which takes the function to call. The threads are still std::jthread objects in an inner block, joined before the lists are returned, and each thread still writes only to its own list. The size, alphabet and ordering checks on new_ulid ids are unaffected by this.

The introductory comment says that the generator tests drive a fake clock and describes only one threaded test. Both statements need their exceptions spelled out, so I extend it. The only new include is the standard chrono header, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,7 +18,9 @@
 // random ones, each holding five bits. The first tests fix the time and random bytes to pin the
 // exact text and its sort order. The generator tests drive a fake clock: a time later than the
 // last id's gives a fresh id, and otherwise the last id is counted up by one, so ids keep rising.
-// The final test draws from the shared new_ulid on several threads.
+// Where an id is counted up, plus_one below gives the exact text to expect. Two tests draw on
+// several threads: one from a generator with a fixed clock, the final one from the shared new_ulid.
+// Only the final test and the one for the default generator read the real clock.
 bool all_in_alphabet(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return kUlidAlphabet.find(c) != std::string_view::npos; });
@@ -29,6 +32,34 @@
   UlidRandom r;
   r.fill(byte);
   return r;
+}
+
+// The id one above the given one, worked out on the text alone so that it can check the generator:
+// a "Z" turns to "0" and carries left, any other character moves up one place in the alphabet.
+std::string plus_one(std::string id) {
+  for (std::size_t k = id.size(); k-- > 0;) {
+    const std::size_t value = kUlidAlphabet.find(id[k]);
+    if (value + 1 < kUlidAlphabet.size()) {
+      id[k] = kUlidAlphabet[value + 1];
+      return id;
+    }
+    id[k] = kUlidAlphabet.front();
+  }
+  return id;
+}
+
+// The millisecond time that the first ten characters hold.
+std::int64_t time_of(const std::string& id) {
+  std::int64_t ms = 0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    ms = ms * 32 + static_cast<std::int64_t>(kUlidAlphabet.find(id[k]));
+  }
+  return ms;
+}
+
+std::int64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 // A generator whose clock the test sets and whose random bytes are fixed.
@@ -40,6 +71,24 @@
   // read the old object.
   UlidGenerator generator{[this] { return now; }, [this](std::int64_t) { return random; }};
 };
+
+// Calls next `each` times on every one of the threads and returns one list of ids per thread.
+template <typename Next>
+std::vector<std::vector<std::string>> draw_on_threads(std::size_t threads, std::size_t each,
+                                                      Next next) {
+  std::vector<std::vector<std::string>> made(threads);
+  {
+    // The threads are joined when this block ends, before made is read.
+    std::vector<std::jthread> running;
+    for (auto& list : made) {
+      running.emplace_back([&list, &next, each] {
+        list.reserve(each);
+        for (std::size_t i = 0; i < each; ++i) list.push_back(next());
+      });
+    }
+  }
+  return made;
+}
 
 TEST(UlidForTime, WritesTheTimeInTheFirstTenCharacters) {
   struct Row {
@@ -101,6 +150,7 @@
     // Whatever the random characters, the later time sorts after.
     EXPECT_LT(ulid_from_parts(times[i - 1], filled(0xFF)), ulid_from_parts(times[i], filled(0)))
         << times[i];
+    EXPECT_EQ(time_of(ulid_from_parts(times[i], filled(0xFF))), times[i]);
   }
 }
 
@@ -116,6 +166,15 @@
   EXPECT_EQ(src.generator.next(), "01HM6AQH20000000000000000Z");
   EXPECT_EQ(src.generator.next(), "01HM6AQH200000000000000010");  // "Z" carries left
   EXPECT_EQ(src.generator.next(), "01HM6AQH200000000000000011");
+  // "11" is 33, so a thousand more ids pass 1'024, where two "Z" turn over at once, and end at
+  // 1'033, which is "109".
+  std::string last = "01HM6AQH200000000000000011";
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string next = src.generator.next();
+    ASSERT_EQ(next, plus_one(last)) << i;
+    last = next;
+  }
+  EXPECT_EQ(last, "01HM6AQH200000000000000109");
 }
 
 TEST(UlidGenerator, KeepsAdvancingAfterTheClockSteppedBack) {
@@ -130,6 +189,8 @@
   const std::string third = src.generator.next();
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  EXPECT_EQ(second, plus_one(first));
+  EXPECT_EQ(third, plus_one(second));
   EXPECT_EQ(second.substr(0, 10), first.substr(0, 10));
   EXPECT_EQ(third.substr(0, 10), first.substr(0, 10));
 
@@ -151,12 +212,66 @@
   // the id now runs one millisecond ahead of the clock.
   EXPECT_EQ(wrapped, "01HM6AQH210000000000000000");
   EXPECT_LT(full, wrapped);
+  EXPECT_EQ(time_of(wrapped), src.now + 1);
   // The next millisecond is now the one the last ULID holds, so it still advances.
   src.now += 1;
   src.random = filled(0);
   EXPECT_EQ(src.generator.next(), "01HM6AQH210000000000000001");
   src.now += 1;
   EXPECT_EQ(src.generator.next(), ulid_from_parts(src.now, filled(0)));
+}
+
+TEST(UlidGenerator, CarriesPastEachRunOfTrailingZs) {
+  for (std::size_t run = 0; run < 16; ++run) {
+    FakeSource src;
+    src.now = 1'705'314'600'000;
+    std::fill_n(src.random.rbegin(), run, std::uint8_t{31});
+    const std::string first = src.generator.next();
+    const std::string second = src.generator.next();
+    EXPECT_EQ(first, "01HM6AQH20" + std::string(16 - run, '0') + std::string(run, 'Z'));
+    EXPECT_EQ(second, "01HM6AQH20" + std::string(15 - run, '0') + "1" + std::string(run, '0'));
+    EXPECT_EQ(second, plus_one(first)) << run;
+  }
+}
+
+TEST(UlidGenerator, CarriesThroughSeveralTimeCharacters) {
+  FakeSource src;
+  src.now = 1'023;  // the time ends in "ZZ"
+  src.random = filled(31);
+  EXPECT_EQ(src.generator.next(), std::string(8, '0') + std::string(18, 'Z'));
+  const std::string wrapped = src.generator.next();
+  EXPECT_EQ(wrapped, "0000000100" + std::string(16, '0'));
+  src.now = 1'024;  // the time the last id already holds
+  EXPECT_EQ(src.generator.next(), plus_one(wrapped));
+  src.now = 1'025;
+  EXPECT_EQ(src.generator.next(), ulid_from_parts(1'025, filled(31)));
+}
+
+TEST(UlidGenerator, GivesConsecutiveIdsToSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2'000;
+  FakeSource src;
+  src.now = 1'705'314'600'000;  // set once, so the threads only read it
+  const auto made = draw_on_threads(kThreads, kEach, [&src] { return src.generator.next(); });
+  std::set<std::string> all;
+  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // With the clock fixed, the threads together use up one unbroken count.
+  std::string expected = ulid_from_parts(src.now, src.random);
+  for (const std::string& id : all) {
+    ASSERT_EQ(id, expected);
+    expected = plus_one(expected);
+  }
+}
+
+TEST(UlidGenerator, TakesTheRealtimeClockByDefault) {
+  UlidGenerator generator;
+  const std::int64_t before = wall_clock_ms();
+  const std::string id = generator.next();
+  const std::int64_t after = wall_clock_ms();
+  EXPECT_GE(time_of(id), before);
+  EXPECT_LE(time_of(id), after);
+  EXPECT_LT(id, generator.next());
 }
 
 TEST(UlidGenerator, TreatsTimesBeforeTheEpochAsZero) {
@@ -169,6 +284,9 @@
   // Both times count as 0, so this is the same millisecond. A fresh id from zero bytes would sort
   // below the first; advancing carries into the time instead.
   const std::string second = src.generator.next();
+  EXPECT_EQ(second, "0000000001" + std::string(16, '0'));
+  src.now = 0;  // still behind the time the last id holds
+  EXPECT_EQ(src.generator.next(), plus_one(second));
   EXPECT_EQ(first.substr(0, 10), "0000000000");
   EXPECT_LT(first, second);
 }
@@ -176,19 +294,12 @@
 TEST(NewUlid, IsStrictlyIncreasingAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5'000;
-  std::vector<std::vector<std::string>> made(kThreads);
-  {
-    // The threads are joined when this block ends, before made is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&made, t] {
-        made[t].reserve(kEach);
-        for (int i = 0; i < kEach; ++i) made[t].push_back(new_ulid());
-      });
-    }
-  }
+  const std::int64_t started = wall_clock_ms();
+  const auto made = draw_on_threads(kThreads, kEach, new_ulid);
   std::set<std::string> all;
   for (const auto& list : made) {
+    // No upper bound: after a clock set back, the ids may rightly run ahead of the clock.
+    ASSERT_GE(time_of(list.front()), started);
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i].size(), kUlidLength);
       ASSERT_TRUE(all_in_alphabet(list[i])) << list[i];
